When a settings or storage use test fails, its report often hides the cause. A request without an answer shows only status 0 and empty text. A settings file that is not JSON gives a parse error without path or content, and one that is no JSON object can pass for a missing setting. The settings listing and the later storage use readings are taken apart before anything confirms they have the expected form, and a failure there can leave a large attachment behind. Failures should state their cause, and a failed reading should leave no attachment.

The common thread is that these tests handle the expected case well and the unexpected one badly. When the backend answers as it should, most checks are exact. When it does not, the first thing a maintainer sees is often a secondary error, such as a JSON type error or a comparison with 0, and the useful information has already been thrown away. I want the fixture and the tests to report what actually came back, without relaxing any existing check.

I start with `call`. It passes the result of `Get`, `Delete` or `Post` straight to `JsonCaller::answer_of`, which returns a default answer when the result is empty: status 0, no text. The `httplib::Result` still knows why the request failed, but nobody asks it. If the backend dies in the middle of a test, the report says that 0 is not 200, and streaming the raw text adds nothing because it is empty.

The right place for this is `call` itself, because the result exists only there. I keep the result in a variable, and when it is empty I use `ADD_FAILURE` with the method, the path, the text of `r.error()` and the backend's log. `answer_of` still produces the returned value, so callers receive the same answer as before. `ADD_FAILURE` is suitable because `call` returns a value, which rules out the `ASSERT_` macros. I could change `answer_of` instead, but other route tests probably use it too, and some of them may expect a request to go unanswered. In this suite a missing answer is always a fault.

Next is `settings_file`. It parses the text in one expression, so for the content `{not json` the exception carries the parser's position but neither the path nor the text. The file lives in a temporary folder that is removed when the backend object is destroyed, so it cannot be inspected afterwards. I read the text first, catch `json::parse_error` and throw a `std::runtime_error` with the path, the parser's own message and the content. GoogleTest prints the `what()` text of a standard exception, so all of that reaches the report.

Valid JSON of the wrong kind is a quieter problem. With `[1,2,3]` in the file, `settings_file` returns an array today, and `contains("theme")` on an array is simply false. A check that a setting is absent would therefore pass although the whole file is wrong. With the new lines the same content throws, with the path, the words "not a JSON object" and `[1,2,3]`. The backend stores settings as members of an object, so a correct file is unaffected. I put this check in the helper and not beside individual lookups, because every lookup depends on it.

The settings listing has a sharper edge. The loop binds each record as `const auto& rec` and then uses `rec["setting_key"]` and `rec["setting_value"]`. On a const value, nlohmann's `operator[]` requires the member to exist: a missing one trips the library's assertion, which aborts the test program, or is undefined behaviour when assertions are off. So one record such as `{"setting_key": "theme"}` could take the remaining tests down with it.

I check both members with `contains` before they are read, and give `listed.raw` as the message. `contains` returns false for anything that is not an object, so an unexpected body shape ends in the same readable failure. For the record above, the test now stops with the whole listing in the report. A record whose value is null still passes, because the member is present; that matters since the test expects a null value under `empty`. Using `at` would avoid the abort as well, but its exception would not show the listing. I also attach the raw text to the status check just before the loop.

The storage use test reads `at_half` and `over` without looking at their status. If the second reading were a 500 with an `error` member, `at_half.body["total_bytes"]` would insert a null and `get<long long>` would throw a type error about null. The status and the error text would never appear. Asserting status 200 with the raw text, before any member is read, fixes both readings.

A plain assertion there has a side effect to consider. It ends the test early, and `half.bin` is removed only on the last line, so the sparse 400 MiB file would stay in the user's folder. The present code already has this problem whenever `get` throws. A repeated run in the same storage would then start with a `base` above 150 MiB, and the subtraction for the half-quota size would wrap around. So I take both readings first, remove the file, and only then check. The checks work on saved answers, so their values and bounds stay as they are.

No new test case is needed, since the improvements show only when something fails. What has to hold is that the existing expectations remain: the half-quota bounds, the 100.0 cap and the total above 400 MiB. The one new requirement on the program in the storage use test is that both later readings answer with 200, which their checked members already imply in practice. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not take from another header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/encoding.h"
@@ -76,9 +77,16 @@
     auto c = backend->client();
     httplib::Headers h;
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
-    if (method == "GET") return testing_support::JsonCaller::answer_of(c->Get(path.c_str(), h));
-    if (method == "DELETE") return testing_support::JsonCaller::answer_of(c->Delete(path.c_str(), h));
-    return testing_support::JsonCaller::answer_of(c->Post(path.c_str(), h, body, type.c_str()));
+    httplib::Result r = method == "GET"      ? c->Get(path.c_str(), h)
+                        : method == "DELETE" ? c->Delete(path.c_str(), h)
+                                             : c->Post(path.c_str(), h, body, type.c_str());
+    // answer_of turns a missing answer into status 0 and an empty text, so the reason is reported
+    // here. No request of this suite is meant to go unanswered.
+    if (!r)
+      ADD_FAILURE() << method << " " << path << " got no answer: " << httplib::to_string(r.error())
+                    << "\nBackend log:\n"
+                    << backend->log();
+    return testing_support::JsonCaller::answer_of(r);
   }
   // The key goes into the address without escaping, so it has to consist of characters that are
   // valid there. The value is wrapped as setting_value, the only member of the body.
@@ -86,9 +94,19 @@
     return call(token, "POST", "/workspace/settings?setting_key=" + key, json{{"setting_value", value}}.dump());
   }
   // Parses the file anew at each call and so shows what was persisted, not what the server
-  // answers. Content that is not JSON makes parse throw.
+  // answers. Content that is not a JSON object throws, with the file's path and text in the message:
+  // contains would be false for an array just as for an object without the setting.
   static json settings_file(const std::string& id) {
-    return json::parse(testing_support::read_file(user_dir(id) / "settings.json"));
+    const fs::path file = user_dir(id) / "settings.json";
+    const std::string text = testing_support::read_file(file);
+    json settings;
+    try {
+      settings = json::parse(text);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(file.string() + ": " + e.what() + "\nContent: " + text);
+    }
+    if (!settings.is_object()) throw std::runtime_error(file.string() + ": not a JSON object\nContent: " + text);
+    return settings;
   }
   static fs::path storage_dir() { return backend->dir() / "storage"; }
   static fs::path user_dir(const std::string& key) {
@@ -111,11 +129,15 @@
   ASSERT_EQ(call(bea_token, "POST", "/workspace/settings?setting_key=empty", "{}").status, 200);
 
   auto listed = call(bea_token, "GET", "/workspace/settings");
-  ASSERT_EQ(listed.status, 200);
+  ASSERT_EQ(listed.status, 200) << listed.raw;
   // Collected by key because the order of the records is not under test, and other tests may have
   // left Bea further settings.
   json by_key = json::object();
-  for (const auto& rec : listed.body) by_key[rec["setting_key"].get<std::string>()] = rec["setting_value"];
+  for (const auto& rec : listed.body) {
+    // On a const value operator[] requires the member to exist, so a record without it stops here.
+    ASSERT_TRUE(rec.contains("setting_key") && rec.contains("setting_value")) << listed.raw;
+    by_key[rec["setting_key"].get<std::string>()] = rec["setting_value"];
+  }
   EXPECT_EQ(by_key["theme"], "dark");
   EXPECT_EQ(by_key["greeting"], (json{{"text", "Grüße"}, {"n", 2}}));
   EXPECT_TRUE(by_key.contains("empty") && by_key["empty"].is_null());
@@ -308,6 +330,14 @@
   // lacks.
   fs::resize_file(half, 150ull * 1024 * 1024 - base);
   auto at_half = call(cai_token, "GET", "/workspace/storage/usage");
+  // 400 MiB is a third over the quota.
+  fs::resize_file(half, 400ull * 1024 * 1024);
+  auto over = call(cai_token, "GET", "/workspace/storage/usage");
+  // Removed before the checks, so that it does not count in later readings of this user's storage
+  // use even when a check ends the test early.
+  fs::remove(half);
+
+  ASSERT_EQ(at_half.status, 200) << at_half.raw;
   // The database may grow a little between the two readings.
   long long total = at_half.body["total_bytes"].get<long long>();
   EXPECT_GE(total, 150ll * 1024 * 1024);
@@ -317,14 +347,10 @@
   EXPECT_NEAR(at_half.body["total_mb"].get<double>(), 150.0, 0.06);
   EXPECT_NEAR(at_half.body["percent_used"].get<double>(), 50.0, 0.021);
 
-  // 400 MiB is a third over the quota, 133.33 percent, which is reported as 100, while total_bytes
-  // is not capped.
-  fs::resize_file(half, 400ull * 1024 * 1024);
-  auto over = call(cai_token, "GET", "/workspace/storage/usage");
+  ASSERT_EQ(over.status, 200) << over.raw;
+  // The 133.33 percent of the second reading are reported as 100, while total_bytes is not capped.
   EXPECT_EQ(over.body["percent_used"], 100.0);
   EXPECT_GT(over.body["total_bytes"].get<long long>(), 400ll * 1024 * 1024);
-  // Removed so that it does not count in later readings of Cai's storage use.
-  fs::remove(half);
 }
 
 }  // namespace
